TAntiAliasTransform does not give each gray pixel the share of white in its own span of source pixels. When the width is reduced, the last source column is ignored, so a black line at the right edge disappears. Vertically, neighbouring destination rows both count the source row where they meet, which smears thin horizontal lines and blurs pictures whose height is kept or enlarged. When reducing, every source pixel should count in exactly one destination pixel. When a dimension is kept or enlarged, each destination pixel should take just its own source row or column. Gray values will change accordingly.

The fault is in how the two axes read the same kind of map. SpanMap stores the truncated start of each span and then sets its last entry to source - 1. ApplyOnDest treats the column entries as half-open, from xmap[xi] up to but not including xmap[xi + 1], while the row loop runs with sy <= ymap[yi + 1], which includes the end. One final value cannot serve both readings, and in fact neither axis comes out right.

For columns, the final entry is too small. The last destination column ends at source - 1 exclusive, so whenever the width is reduced the last source column is read by no destination pixel. The fallback to from + 1 does not help there, because in a reduction the last span already holds at least one column. For rows, the final entry happens to suit the inclusive loop, but every inner boundary is then counted twice: once as the end of one destination row and once as the start of the next.

An 8 x 8 source reduced to 2 x 2 shows both faults. Both maps are 0, 4, 7. The right-hand destination pixels cover columns 4 to 6 and the upper ones cover rows 0 to 4. If only source column 7 is black, zeros is 0 everywhere and GrayOf answers 255 for all four pixels, so the line is gone. With the last entry at 8 and half-open spans on both axes, each pixel covers a 4 x 4 block with a total of 16. The two right-hand pixels then count 4 zeros each and become gray, while the left-hand ones stay 255.

The row fault is plainest when the size does not change. Take a source with two rows, the upper white and the lower black, and a destination of the same size. Today the map is 0, 1, 1, so destination row 0 reads source rows 0 and 1 and gets a total of 2 with 1 zero, which is neither of GrayOf's two exact cases. A picture that should only change its format is blurred vertically. With the map 0, 1, 2 and an exclusive end, row 0 reads only source row 0 and gives 255, and row 1 reads only source row 1 and gives 0.

The smallest repair would be to keep source - 1 and patch each axis on its own, adding one to the last column and skipping the shared row everywhere but at the bottom. I don't want that, because it leaves two conventions over one map, and that is what caused the fault. Half-open spans with the last edge at source make the spans of a reduction meet without a gap or an overlap, by construction. They also match ZerosInRow, which is already called with an exclusive to.

Once rows are half-open, they need the rule that columns already have. Enlarging repeats map entries, so some spans would be empty, and an empty row span would pass a total of 0 to GrayOf. I therefore move the minimum of one pixel into SpanEnd and use it for both maps. With 2 source rows enlarged to 4, the map becomes 0, 0, 1, 1, 2, and the destination rows read source rows 0, 0, 1 and 1. At present the second destination row mixes source rows 0 and 1.

The new last edge must not let a read run past the picture. SpanEnd returns either the next map entry, which is at most source, or the start plus one. Every start is truncated from i times the scale with i below target, so it stays below source and the start plus one is at most source. The row loop stops before bottom and the column loop stops before to. The map keeps its length of target + 1 and its element type, so the CheckedBufferBytes request is the same as before.

Since each block is now a plain rectangle, its total is the product of its two side lengths and need not be accumulated row by row. I put the row loop into ZerosInBlock, next to ZerosInRow, so that ApplyOnDest only works out the spans and hands over the counts. GrayOf itself stays untouched, including its test against total / 8. That test now sees the true block size, so a pixel near the limit may fall on the other side of it.

Tests should pin a black last column surviving a reduction in width, a black row on a block boundary affecting only the destination row that owns it, and a same-size run giving exactly 0 or 255 for each pixel. An enlargement in height should repeat source rows without mixing them. Any test that holds exact grays of a mixed picture under the old spans would have to be checked, because those values legitimately move. Pictures that are entirely white or entirely black give the same result as today.

@@ -9,14 +9,25 @@
 
 namespace {
 
-// map[i] = Trunc(i x source / target) for i < target, map[target] = source - 1.
+// The edges of target spans over source pixels (rows or columns):
+// map[i] = Trunc(i x source / target) for i < target, map[target] = source.
+// Span i is [map[i], SpanEnd(map, i)); the spans of a reduction meet without
+// a gap or an overlap, so each source pixel belongs to exactly one of them.
 std::vector<int64_t> SpanMap(int64_t source, int64_t target) {
   CheckedBufferBytes(target + 1, sizeof(int64_t));
   std::vector<int64_t> map(static_cast<size_t>(target + 1));
   const long double scale = static_cast<long double>(source) / target;
   for (int64_t i = 0; i < target; ++i) map[static_cast<size_t>(i)] = SafeTrunc(i * scale);
-  map[static_cast<size_t>(target)] = source - 1;
+  map[static_cast<size_t>(target)] = source;
   return map;
+}
+
+// The end of span i, itself not in the span. An enlarged picture would give
+// empty spans: each takes at least its own source row or column.
+int64_t SpanEnd(const std::vector<int64_t>& map, int64_t i) {
+  const int64_t start = map[static_cast<size_t>(i)];
+  const int64_t next = map[static_cast<size_t>(i + 1)];
+  return next > start ? next : start + 1;
 }
 
 // Zero bits among columns [from, to) of a 1-bit row: whole bytes are counted
@@ -32,6 +43,16 @@
       zeros += (row[x >> 3] >> (7 - (x & 7)) & 1) == 0;
       ++x;
     }
+  }
+  return zeros;
+}
+
+// Zero bits of a 1-bit picture in columns [from, to) of rows [top, bottom).
+int64_t ZerosInBlock(const TDibGraphic& source, int64_t from, int64_t to, int64_t top,
+                     int64_t bottom) {
+  int64_t zeros = 0;
+  for (int64_t sy = top; sy < bottom; ++sy) {
+    zeros += ZerosInRow(source.ScanLine(sy), from, to);
   }
   return zeros;
 }
@@ -65,19 +86,13 @@
   for (int64_t y = 0; y < h; ++y) {
     Progress(y, 0, h - 1);
     uint8_t* out = dest.ScanLine(y);
-    const size_t yi = static_cast<size_t>(y);
+    const int64_t top = ymap[static_cast<size_t>(y)];
+    const int64_t bottom = SpanEnd(ymap, y);
     for (int64_t x = 0; x < w; ++x) {
-      const size_t xi = static_cast<size_t>(x);
-      // An enlarged picture would give empty column spans: each takes at
-      // least its own source column.
-      const int64_t from = xmap[xi];
-      const int64_t to = xmap[xi + 1] > from ? xmap[xi + 1] : from + 1;
-      int64_t total = 0, zeros = 0;
-      for (int64_t sy = ymap[yi]; sy <= ymap[yi + 1]; ++sy) {
-        zeros += ZerosInRow(source.ScanLine(sy), from, to);
-        total += to - from;
-      }
-      out[x] = GrayOf(total, zeros);
+      const int64_t from = xmap[static_cast<size_t>(x)];
+      const int64_t to = SpanEnd(xmap, x);
+      const int64_t total = (to - from) * (bottom - top);
+      out[x] = GrayOf(total, ZerosInBlock(source, from, to, top, bottom));
     }
   }
   EndProgress();
